The key-binding screen rests on agreements that only comments state. A key code left out of the names shows as a blank. A code named twice silently keeps the later name. The key names drift away from their labels if a row moves. A help text that is too long is simply cut, and two rows could bind the same field unnoticed.

Make slips of this kind in the screen's tables stop the build, and let the names follow their rows. The screen, the key names and rebinding must stay exactly as they are today.

The screen is built from constant tables, and several facts about those tables must hold together. Today most of these facts live in comments. A comment helps a careful reader, but it does nothing when someone changes one table and forgets the other. All of the data is known at compile time, so the compiler can check it.

The key names are the largest case. make_key_names first fills the whole array with " ", then writes five groups in loops, then assigns the remaining codes one statement at a time. The blank keeps an unnamed code drawable, but it also hides the omission. If the KEY_KANA statement is missing, key_name(KEY_KANA) returns " ", and a player who binds that key sees nothing beside the label. The build says nothing about it.

The opposite slip is just as quiet. If two statements assign the same index, the later one wins. The five loops add a further assumption, which their comment admits: they count on the library numbering each group consecutively. KEY_F1 + i is the right code only as long as that is true, whereas writing KEY_F7 beside "F7" needs no such assumption.

I therefore replace the separate name arrays, the loops and the statements with one table, key_name_rows, whose rows pair a code with its name. make_key_names becomes a single loop over that table. The result is still a std::array indexed by code, so key_name keeps its constant-time lookup and its callers, such as the how-to-play screen, get the same strings as before.

The check on this table counts the rows for each code from 1 to KEY_MAX - 1 and requires exactly one. With the KEY_KANA row missing, rows_naming(KEY_KANA) is 0 and the static_assert fails. With a duplicated row it is 2, and the static_assert fails as well. A code at or beyond KEY_MAX is still caught as before, because indexing outside the array is not allowed while a constant is being evaluated.

Code 0 needs separate treatment, since it stands for no key and must keep the blank. I give that string a name, NO_KEY_NAME, and use it both for index 0 and for the range guard in key_name. Both places return " " today and still do. Filling the whole array with blanks is no longer needed, because every other index is known to have a row.

Some codes share a name on purpose: the two Enter keys, and likewise Alt, Windows, Backslash, Semicolon and Yen. So the check must compare codes and not names. Demanding distinct names would force new texts on the player, which is a different decision. I keep the explanation of these pairs in the comment above the table, since the statement it is attached to goes away.

The second agreement concerns layout. The names are placed from NAME_Y0 = 81 and ROW_STEP = 24, while the labels take their y from key_binding_rows, and a comment warns that the two must match. If someone moves "Drop" from 115 to 120, its label moves but its name stays at 81 + 24 * 2 = 129, which is only 9 pixels below the label. Here a check would be the weaker answer, because the second set of numbers need not exist at all.

I drop NAME_Y0 and ROW_STEP and place each name at key_binding_rows[k].y + NAME_DY, with NAME_DY = 14. For the present rows this gives 81 for the first and 115 + 14 = 129 for the third, exactly as now. With "Drop" moved to 120, the name would land at 134 and stay 14 below its label. Rows with uneven spacing also become possible without touching the drawing code.

The remaining facts about key_binding_rows suit a check. add_menu_item cuts texts longer than their fields, and a full menu takes no more items, both without complaint. A lost item would be serious here, since item numbers decide which binding is drawn and changed. So the build requires every row's help text and the prompt to fit in MENU_HELP_SIZE including the terminator, and requires ITEM_COUNT to be at most MENU_ITEMS. The present values are 10 and 16.

I also require the rows to bind different fields. A copied row whose member pointer was not updated would make two items change the same key and leave another key out of reach. Together with a comparison of the size of GM_CONTROLS against five int32_t values, this means that each key field has its row. If GM_CONTROLS gains a sixth key, the build stops here until the screen offers it.

The player count is written as a bare 2 in the array bounds, in the two loops and in the range test of key_binding_of, and the heading is chosen by a conditional on player 0. I introduce PLAYER_COUNT, compare it with the size of gm_controls, and derive ITEM_COUNT from it. The headings become a small array beside the other per-player values. key_binding_of accepts the same items 0 to 9 as before, because ITEM_COUNT is 2 * 5.

One more promise sits at the top, where cc_temp holds the help text while the prompt is shown. Its 128 bytes are more than the 44 of MENU_HELP_SIZE, but nothing ties the two sizes together. A static_assert under the declaration does so, and neither the array nor its type changes, so other code that uses it is unaffected. I could have put all these checks into a unit test, but a test reports the slip later and cannot easily reach constants in the unnamed namespace.

None of this adds work at run time, since the checks and the name array are evaluated by the compiler. Existing tests of key_name should pass unchanged, provided that I carry over each name exactly, including both "Yen" entries. The behaviour worth pinning in a test is the placement: each name drawn 14 pixels below its own item's y, for both players, with the panel at a nonzero x as well. The build itself covers the rest, and I would try it once by deleting a name row locally to see the message.

@@ -3,6 +3,7 @@
 #include "menu/key_binding.h"
 
 #include <array>
+#include <string_view>
 
 #include "bitmap/font.h"
 #include "display/display.h"
@@ -16,19 +17,23 @@
 // so one number leads to the same gm_controls field for drawing and for changing. While
 // customize_controls waits for a key, cc_flag holds that item's number and cc_temp its help text,
 // whose place the prompt takes; both are put back on a cancel as well as on a new key.
+// What the tables below must agree on is checked at compile time, beside each table.
 int32_t cc_flag = -1;
 char cc_temp[128] = {};
+static_assert(sizeof cc_temp >= MENU_HELP_SIZE, "cc_temp cannot hold every help text");
 
 namespace {
 
+constexpr int PLAYER_COUNT = 2;
 constexpr int PLAYER_ITEMS = 5;
-constexpr int PLAYER_X[2] = {20, 180};
+constexpr int ITEM_COUNT = PLAYER_COUNT * PLAYER_ITEMS;
+static_assert(PLAYER_COUNT == std::tuple_size<decltype(gm_controls)>::value,
+              "the screen must have a column for each player of gm_controls");
+constexpr int PLAYER_X[PLAYER_COUNT] = {20, 180};
 constexpr int NAME_DX = 12; // names sit this far right of their labels
-constexpr int NAME_Y0 = 81; // 14 px below the first label
-// Must equal the spacing of the y values in key_binding_rows, or the names drift from their
-// labels: row 2 has its label at 115 and its name at 81 + 24 * 2 = 129, 14 below.
-constexpr int ROW_STEP = 24;
-constexpr int HEADING_DX[2] = {8, 168};
+constexpr int NAME_DY = 14; // and this far below them
+constexpr const char *HEADING_TEXT[PLAYER_COUNT] = {"Player 1", "Player 2"};
+constexpr int HEADING_DX[PLAYER_COUNT] = {8, 168};
 constexpr int HEADING_Y = 45;
 constexpr const char *PROMPT = "Select New Key (ESC Cancel)";
 
@@ -36,7 +41,7 @@
 struct KEY_BINDING_ROW {
     const char *label;
     const char *help;
-    int y;
+    int y; // top of the label; the key's name follows it, NAME_DY lower
     int32_t GM_CONTROLS::*binding;
 };
 
@@ -49,99 +54,104 @@
     {"Rotate Down", "Key to Rotate Down", 163, &GM_CONTROLS::rotate_down},
 };
 
-constexpr const char *letter_names[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                          "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                          "S", "T", "U", "V", "W", "X", "Y", "Z"};
-constexpr const char *digit_names[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-constexpr const char *pad_digit_names[10] = {"Pad 0", "Pad 1", "Pad 2", "Pad 3", "Pad 4",
-                                             "Pad 5", "Pad 6", "Pad 7", "Pad 8", "Pad 9"};
-constexpr const char *function_names[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                            "F7", "F8", "F9", "F10", "F11", "F12"};
-constexpr const char *unknown_names[8] = {"Unknown 1", "Unknown 2", "Unknown 3", "Unknown 4",
-                                          "Unknown 5", "Unknown 6", "Unknown 7", "Unknown 8"};
-
-// Names by the library's own key constants, so each code shows the key it stands for.
+// The menu would cut a longer text without a word.
+constexpr bool help_fits(const char *text)
+{
+    return std::string_view(text).size() < MENU_HELP_SIZE;
+}
+
+constexpr bool binding_rows_valid()
+{
+    for (int i = 0; i < PLAYER_ITEMS; i++) {
+        if (!help_fits(key_binding_rows[i].help))
+            return false;
+        for (int k = 0; k < i; k++)
+            if (key_binding_rows[k].binding == key_binding_rows[i].binding)
+                return false;
+    }
+    return true;
+}
+
+static_assert(binding_rows_valid(), "a help text is too long, or two rows bind the same field");
+static_assert(help_fits(PROMPT), "the prompt is too long for a help text");
+static_assert(ITEM_COUNT <= MENU_ITEMS, "the menu cannot hold every item");
+// With the fields of the rows all different, equal counts mean that no field is left out.
+static_assert(sizeof(GM_CONTROLS) == PLAYER_ITEMS * sizeof(int32_t),
+              "key_binding_rows must have a row for each key of GM_CONTROLS");
+
+constexpr const char *NO_KEY_NAME = " "; // blank, but still a string that can be drawn
+
+struct KEY_NAME_ROW {
+    int code;
+    const char *name;
+};
+
+// Names by the library's own key constants, so each code shows the key it stands for. The two
+// Enter, Alt, Windows, Backslash, Semicolon and Yen keys share a name; their codes stay distinct,
+// so a binding to one does not answer to the other.
+constexpr KEY_NAME_ROW key_name_rows[] = {
+    {KEY_A, "A"}, {KEY_B, "B"}, {KEY_C, "C"}, {KEY_D, "D"}, {KEY_E, "E"}, {KEY_F, "F"},
+    {KEY_G, "G"}, {KEY_H, "H"}, {KEY_I, "I"}, {KEY_J, "J"}, {KEY_K, "K"}, {KEY_L, "L"},
+    {KEY_M, "M"}, {KEY_N, "N"}, {KEY_O, "O"}, {KEY_P, "P"}, {KEY_Q, "Q"}, {KEY_R, "R"},
+    {KEY_S, "S"}, {KEY_T, "T"}, {KEY_U, "U"}, {KEY_V, "V"}, {KEY_W, "W"}, {KEY_X, "X"},
+    {KEY_Y, "Y"}, {KEY_Z, "Z"},
+    {KEY_0, "0"}, {KEY_1, "1"}, {KEY_2, "2"}, {KEY_3, "3"}, {KEY_4, "4"},
+    {KEY_5, "5"}, {KEY_6, "6"}, {KEY_7, "7"}, {KEY_8, "8"}, {KEY_9, "9"},
+    {KEY_0_PAD, "Pad 0"}, {KEY_1_PAD, "Pad 1"}, {KEY_2_PAD, "Pad 2"}, {KEY_3_PAD, "Pad 3"},
+    {KEY_4_PAD, "Pad 4"}, {KEY_5_PAD, "Pad 5"}, {KEY_6_PAD, "Pad 6"}, {KEY_7_PAD, "Pad 7"},
+    {KEY_8_PAD, "Pad 8"}, {KEY_9_PAD, "Pad 9"},
+    {KEY_F1, "F1"}, {KEY_F2, "F2"}, {KEY_F3, "F3"}, {KEY_F4, "F4"},
+    {KEY_F5, "F5"}, {KEY_F6, "F6"}, {KEY_F7, "F7"}, {KEY_F8, "F8"},
+    {KEY_F9, "F9"}, {KEY_F10, "F10"}, {KEY_F11, "F11"}, {KEY_F12, "F12"},
+    {KEY_ESC, "Escape"}, {KEY_TILDE, "Tilde"}, {KEY_MINUS, "Minus"}, {KEY_EQUALS, "Equals"},
+    {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"}, {KEY_OPENBRACE, "Left Brace"},
+    {KEY_CLOSEBRACE, "Right Brace"}, {KEY_ENTER, "Enter"}, {KEY_COLON, "Semicolon"},
+    {KEY_QUOTE, "Quote"}, {KEY_BACKSLASH, "Backslash"}, {KEY_BACKSLASH2, "Backslash"},
+    {KEY_COMMA, "Comma"}, {KEY_STOP, "Stop"}, {KEY_SLASH, "Slash"}, {KEY_SPACE, "Space"},
+    {KEY_INSERT, "Insert"}, {KEY_DEL, "Delete"}, {KEY_HOME, "Home"}, {KEY_END, "End"},
+    {KEY_PGUP, "Page Up"}, {KEY_PGDN, "Page Down"},
+    {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"}, {KEY_UP, "Up"}, {KEY_DOWN, "Down"},
+    {KEY_SLASH_PAD, "Pad Slash"}, {KEY_ASTERISK, "Pad Asterisk"}, {KEY_MINUS_PAD, "Pad Minus"},
+    {KEY_PLUS_PAD, "Pad Plus"}, {KEY_DEL_PAD, "Pad Delete"}, {KEY_ENTER_PAD, "Enter"},
+    {KEY_PRTSCR, "Print Screen"}, {KEY_PAUSE, "Pause"}, {KEY_ABNT_C1, "Yen"}, {KEY_YEN, "Yen"},
+    {KEY_KANA, "Kana"}, {KEY_CONVERT, "Henkan"}, {KEY_NOCONVERT, "Muhenkan"}, {KEY_AT, "At"},
+    {KEY_CIRCUMFLEX, "Circumflex"}, {KEY_COLON2, "Colon"}, {KEY_KANJI, "Kanji"},
+    {KEY_EQUALS_PAD, "Pad Equals"}, {KEY_BACKQUOTE, "Backquote"}, {KEY_SEMICOLON, "Semicolon"},
+    {KEY_COMMAND, "Command"},
+    {KEY_UNKNOWN1, "Unknown 1"}, {KEY_UNKNOWN2, "Unknown 2"}, {KEY_UNKNOWN3, "Unknown 3"},
+    {KEY_UNKNOWN4, "Unknown 4"}, {KEY_UNKNOWN5, "Unknown 5"}, {KEY_UNKNOWN6, "Unknown 6"},
+    {KEY_UNKNOWN7, "Unknown 7"}, {KEY_UNKNOWN8, "Unknown 8"},
+    {KEY_LSHIFT, "Left Shift"}, {KEY_RSHIFT, "Right Shift"}, {KEY_LCONTROL, "Left Control"},
+    {KEY_RCONTROL, "Right Control"}, {KEY_ALT, "Alt"}, {KEY_ALTGR, "Alt"},
+    {KEY_LWIN, "Windows"}, {KEY_RWIN, "Windows"}, {KEY_MENU, "Menu"},
+    {KEY_SCRLOCK, "Scroll Lock"}, {KEY_NUMLOCK, "Number Lock"}, {KEY_CAPSLOCK, "Caps Lock"},
+};
+
+constexpr int rows_naming(int code)
+{
+    int rows = 0;
+    for (const KEY_NAME_ROW &row : key_name_rows)
+        if (row.code == code)
+            rows++;
+    return rows;
+}
+
+constexpr bool codes_named_once()
+{
+    for (int code = 1; code < KEY_MAX; code++)
+        if (rows_naming(code) != 1)
+            return false;
+    return true;
+}
+
+static_assert(codes_named_once(), "a key code has no row in key_name_rows, or more than one");
+
 constexpr std::array<const char *, KEY_MAX> make_key_names()
 {
     std::array<const char *, KEY_MAX> n{};
-    // The array starts out as null pointers; the blank makes sure that a code given no name below
-    // still yields a string that can be drawn.
-    for (const char *&name : n)
-        name = " ";
-    // This loop and the four after it count on the library numbering each group of keys
-    // consecutively.
-    for (int i = 0; i < 26; i++)
-        n[KEY_A + i] = letter_names[i];
-    for (int i = 0; i < 10; i++)
-        n[KEY_0 + i] = digit_names[i];
-    for (int i = 0; i < 10; i++)
-        n[KEY_0_PAD + i] = pad_digit_names[i];
-    for (int i = 0; i < 12; i++)
-        n[KEY_F1 + i] = function_names[i];
-    for (int i = 0; i < 8; i++)
-        n[KEY_UNKNOWN1 + i] = unknown_names[i];
-    n[KEY_ESC] = "Escape";
-    n[KEY_TILDE] = "Tilde";
-    n[KEY_MINUS] = "Minus";
-    n[KEY_EQUALS] = "Equals";
-    n[KEY_BACKSPACE] = "Backspace";
-    n[KEY_TAB] = "Tab";
-    n[KEY_OPENBRACE] = "Left Brace";
-    n[KEY_CLOSEBRACE] = "Right Brace";
-    n[KEY_ENTER] = "Enter";
-    n[KEY_COLON] = "Semicolon";
-    n[KEY_QUOTE] = "Quote";
-    n[KEY_BACKSLASH] = "Backslash";
-    n[KEY_BACKSLASH2] = "Backslash";
-    n[KEY_COMMA] = "Comma";
-    n[KEY_STOP] = "Stop";
-    n[KEY_SLASH] = "Slash";
-    n[KEY_SPACE] = "Space";
-    n[KEY_INSERT] = "Insert";
-    n[KEY_DEL] = "Delete";
-    n[KEY_HOME] = "Home";
-    n[KEY_END] = "End";
-    n[KEY_PGUP] = "Page Up";
-    n[KEY_PGDN] = "Page Down";
-    n[KEY_LEFT] = "Left";
-    n[KEY_RIGHT] = "Right";
-    n[KEY_UP] = "Up";
-    n[KEY_DOWN] = "Down";
-    n[KEY_SLASH_PAD] = "Pad Slash";
-    n[KEY_ASTERISK] = "Pad Asterisk";
-    n[KEY_MINUS_PAD] = "Pad Minus";
-    n[KEY_PLUS_PAD] = "Pad Plus";
-    n[KEY_DEL_PAD] = "Pad Delete";
-    // Shares its name with the main Enter key, as the two Alt, Windows and Backslash keys do
-    // theirs; the codes stay distinct, so a binding to one does not answer to the other.
-    n[KEY_ENTER_PAD] = "Enter";
-    n[KEY_PRTSCR] = "Print Screen";
-    n[KEY_PAUSE] = "Pause";
-    n[KEY_ABNT_C1] = "Yen";
-    n[KEY_YEN] = "Yen";
-    n[KEY_KANA] = "Kana";
-    n[KEY_CONVERT] = "Henkan";
-    n[KEY_NOCONVERT] = "Muhenkan";
-    n[KEY_AT] = "At";
-    n[KEY_CIRCUMFLEX] = "Circumflex";
-    n[KEY_COLON2] = "Colon";
-    n[KEY_KANJI] = "Kanji";
-    n[KEY_EQUALS_PAD] = "Pad Equals";
-    n[KEY_BACKQUOTE] = "Backquote";
-    n[KEY_SEMICOLON] = "Semicolon";
-    n[KEY_COMMAND] = "Command";
-    n[KEY_LSHIFT] = "Left Shift";
-    n[KEY_RSHIFT] = "Right Shift";
-    n[KEY_LCONTROL] = "Left Control";
-    n[KEY_RCONTROL] = "Right Control";
-    n[KEY_ALT] = "Alt";
-    n[KEY_ALTGR] = "Alt";
-    n[KEY_LWIN] = "Windows";
-    n[KEY_RWIN] = "Windows";
-    n[KEY_MENU] = "Menu";
-    n[KEY_SCRLOCK] = "Scroll Lock";
-    n[KEY_NUMLOCK] = "Number Lock";
-    n[KEY_CAPSLOCK] = "Caps Lock";
+    n[0] = NO_KEY_NAME; // code 0 is no key; every other code has its row
+    for (const KEY_NAME_ROW &row : key_name_rows)
+        n[row.code] = row.name;
     return n;
 }
 
@@ -187,13 +197,13 @@
 const char *key_name(int code)
 {
     if (code < 0 || code >= KEY_MAX)
-        return " ";
+        return NO_KEY_NAME;
     return key_names[code];
 }
 
 int32_t *key_binding_of(int item)
 {
-    if (item < 0 || item >= 2 * PLAYER_ITEMS)
+    if (item < 0 || item >= ITEM_COUNT)
         return nullptr;
     // Item 7 gives 7 / 5 = 1 and 7 % 5 = 2, which is player 2's drop key.
     return &(gm_controls[item / PLAYER_ITEMS].*key_binding_rows[item % PLAYER_ITEMS].binding);
@@ -203,7 +213,7 @@
 // Left and Right do nothing here.
 void build_key_binding_menu(GM_MENU *menu)
 {
-    for (int player = 0; player < 2; player++)
+    for (int player = 0; player < PLAYER_COUNT; player++)
         for (const KEY_BINDING_ROW &row : key_binding_rows)
             add_menu_item(menu, row.label, row.help, PLAYER_X[player], row.y, nullptr, nullptr,
                           customize_controls);
@@ -226,18 +236,18 @@
 {
     (void)y; // the screen slides only sideways
     const int selected = gm_menu[MENU_KEYBOARD].selected;
-    for (int player = 0; player < 2; player++) {
+    for (int player = 0; player < PLAYER_COUNT; player++) {
         const int first = player * PLAYER_ITEMS;
         // Only the heading of the player who owns the selected item is bright: item 7 lies in
         // 5..9, so it lights "Player 2".
         const bool own = selected >= first && selected < first + PLAYER_ITEMS;
         zel_textout(bp, own ? &gm_big_menu_font : &gm_big_menu_font_un, x + HEADING_DX[player],
-                    HEADING_Y, player == 0 ? "Player 1" : "Player 2");
+                    HEADING_Y, HEADING_TEXT[player]);
         // Leaves out the name of the item equal to flag; -1 matches none, so all ten are drawn.
         for (int k = 0; k < PLAYER_ITEMS; k++)
             if (first + k != flag)
                 draw_key_name(bp, first + k, x + PLAYER_X[player] + NAME_DX,
-                              NAME_Y0 + ROW_STEP * k);
+                              key_binding_rows[k].y + NAME_DY);
     }
 }
 
